The hostile-template tests exercise mostly one way into the report engine. Nearly all their refused templates are handed over as text; only one is read from a file, and the check that reports a template's error without loading it is not tried on any of them. The bad-number cases also do not look at whether the error names its template. We want these refused templates, and the accepted ones at the limits, tried through all three ways, with matching answers. Please also cover refusals just past the nesting limit for calls, products and texts in data bands, and bad numbers in more attributes.

A template can reach the report engine in three ways: `LoadFromText`, `LoadFromFile` and the static `Report::Check`, which returns an empty text for a template that loads and the error otherwise. The tests here are about damaged or hostile files, yet the loop over the deeply nested cases calls only `LoadFromText`, and so do both loops over non-finite numbers. `LoadFromFile` gets a single template, the one with 8,000 nested brackets. `Report::Check` is not called in any of these places.

That matters because the file entry is the one a hostile template really takes, and the check is the natural one for a text somebody is still editing. If either of them later got its own reading path, a depth limit or a finiteness rule could go missing there, and the present cases would still pass. I want the answer to a given template pinned for all three entries.

The number cases have a second weakness. They use `EXPECT_THROW` with `ReportError`, which proves the type of the exception and nothing about its content. An error with an empty text, or one that does not say which template is at fault, would satisfy them. The engine's contract is that a refused file is reported with an error naming it, so the tests can ask for that without relying on the wording of the reason.

I considered copying the try and catch block of the nesting loop for each entry. That would give three nearly equal blocks in every loop, and the accepted templates would need their own variants. One function that feeds a template to all three entries and returns what each one said is shorter, and it lets the refused and the accepted cases share the same machinery. The assertions then sit in `ExpectRefused` and `ExpectAccepted`.

`LoadError` is the core of it. It runs a load on a fresh `Report` and returns the message of the `ReportError`, or an empty text when the load succeeds. Because an empty text stands for acceptance, it also insists that a real error has a message. The existing rule that a refused report does not count as loaded moves in there, so it now holds for `LoadFromFile` and the number cases too, and the opposite is demanded after a successful load.

For a refused template I require three things. The text entry must name the label it was given, `Report::Check` must return exactly the same message, and the file entry must name the path it read. I infer the equality from the contract of `Check`: it takes the source name as well as the text and returns the error. An accepted template fails the first condition by itself, since an empty message cannot contain the label, so no separate branch for unexpected acceptance is needed.

I do not compare the file's message with the text's message word for word. The two carry different names, and the way the file entry builds its message is its own affair. In the nesting test both messages must still contain "nested more than 200 levels deep", which is the part that tells the user what is wrong. The text message must also keep starting with "/doc/Rgara.fr3: line". That label stays a path that does not exist in the test folder, so the text entry is still tried with a name it cannot open.

Take the template `<band height="inf"/>`. Under the present lines it is loaded once as text with the name "n.fr3", and any `ReportError` is enough. Under the new lines the text error has to contain "n.fr3", `Report::Check` has to return that same error, and loading the same XML from "hostile.fr3" in the test folder has to fail with a message containing the full path. Neither of the two reports, the one given the text and the one given the file, may claim to be loaded.

The edge of the nesting limit also deserves more template cases. The present table ends with 201 data bands and 200 brackets, while its calls and operator chains are only tried at 8,000 and 20,000. A limit that was off by a few levels for those would go unnoticed in a template. I add `Calls(200)`, a product of 201 terms and 200 brackets in a text inside one data band. For example, `Chain(QStringLiteral("*"), 201)` is `1*1*...*1` with 201 ones, and no template in the table holds it today; it now has to be refused with the nesting message.

The bad numbers currently cover the height of a band, the `x` of a text and its `size`. The other three measures of a text, `y`, `w` and `h`, are just as able to hold "nan", "inf" or "1e300", and so is the height of a data band. They are probably read by the same conversion, which is why I expect them to be refused already. Each gets one case so that a later attribute-by-attribute rewrite cannot lose one of them quietly.

Accepted templates need the same treatment, because an entry that refuses too much is also wrong. The template that reaches every limit at once goes through all three entries inside `OnSmallStack`, so the check and the file entry also have to cope with the small stack. The large finite height of 99999 with a "210x297" paper and four margins is handled likewise, outside that helper. The explicit `Loaded()` test for it is covered by `LoadError`, which expects it after a load that succeeds.

The ten variables are the interesting accepted case. Each one holds 198 signs and the name of the next, or a 1 in the last, so each expression alone is within the limit, and the expected error begins with "vars.fr3: [v0]:" because it arises where the text is evaluated. Loading must therefore succeed through every entry, and only `Prepare` stops the chain. Stating that separately makes a premature refusal at load time show up as such, instead of only as a differing message.

Writing the file is needed in two places now, so a small `WriteTemplate` serves both the existing test with the 8,000 brackets and the shared function. It returns false when the file cannot be opened or is not written in full, which is stricter than the present block, where the result of `write` is ignored. The `QFile` is closed when the function returns, so the bytes are complete before `LoadFromFile` opens the path. Reusing one file name is safe, because each template replaces the previous one and the folder is private to the test process.

The cost is that the large templates are parsed three times instead of once. The refusals should come early, at the first level past the limit, so I expect this to stay cheap. Two comments need to follow the change: the one that says which cases sit at the edge of the limit, and the one that names the attributes covered by the bad numbers.

@@ -1,5 +1,6 @@
 // Report templates and expressions from a hostile or damaged file: nesting limits and
-// checked whole-number arithmetic. Each case is refused with the template's error.
+// checked whole-number arithmetic. Each case is refused with the template's error, and a template
+// gets the same answer whether it comes as text, from a file or only to be checked.
 #include "platform/report/Report.h"
 #include "tests/support/testenv.h"
 
@@ -108,14 +109,74 @@
     ASSERT_TRUE(t->wait(QDeadlineTimer(60000)));
 }
 
+// Replaces the file at `path` with the template; false when it is not written in full. The file is
+// closed on return, so its bytes are on disk before a report opens it.
+bool WriteTemplate(const QString &path, const QString &xml) {
+    QFile f(path);
+    const QByteArray bytes = xml.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs `load` on a fresh report and gives the error's text, empty when the template is accepted.
+QString LoadError(const std::function<void(Report &)> &load) {
+    Report r;
+    try {
+        load(r);
+    } catch (const ReportError &e) {
+        // A refused template must not leave a half-built report that counts as loaded.
+        EXPECT_FALSE(r.Loaded()) << e.message().toStdString();
+        // An error without a text would pass for an accepted template.
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    }
+    EXPECT_TRUE(r.Loaded());
+    return QString();
+}
+
+// What each entry of the engine answers to one template; an empty text means accepted.
+struct EntryErrors {
+    QString text;   // LoadFromText
+    QString check;  // Report::Check
+    QString file;   // LoadFromFile
+    QString path;   // the file that LoadFromFile read
+};
+
+// `label` is the source name for the entries that take a text; the file has a path of its own.
+EntryErrors LoadThroughEveryEntry(const QString &xml, const QString &label) {
+    EntryErrors e;
+    e.text = LoadError([&](Report &r) { r.LoadFromText(xml, label); });
+    e.check = Report::Check(xml, label);
+    e.path = test::tempDir() + QStringLiteral("/hostile.fr3");
+    if (WriteTemplate(e.path, xml))
+        e.file = LoadError([&](Report &r) { r.LoadFromFile(e.path); });
+    else
+        ADD_FAILURE() << "cannot write " << e.path.toStdString();
+    return e;
+}
+
+// Every entry refused the template and named its source. An accepted template fails here too, as
+// its empty text cannot contain the name.
+void ExpectRefused(const EntryErrors &e, const QString &label, const char *what) {
+    EXPECT_TRUE(e.text.contains(label)) << what << ": " << e.text.toStdString();
+    EXPECT_EQ(e.check, e.text) << what;
+    EXPECT_TRUE(e.file.contains(e.path)) << what << ": " << e.file.toStdString();
+}
+
+void ExpectAccepted(const EntryErrors &e, const char *what) {
+    EXPECT_EQ(e.text, QString()) << what;
+    EXPECT_EQ(e.check, QString()) << what;
+    EXPECT_EQ(e.file, QString()) << what;
+}
+
 }  // namespace
 
 TEST(ReportHostile, DeeplyNestedTemplatesAreRefusedWithTheTemplatesError) {
     // The checks below compare English wording, so the language is fixed while this object lives.
     const test::InLanguage inglese(kEnglish);
     // Most cases are far beyond the limit, enough to exhaust a stack if they were followed
-    // recursively. The last two sit at its edge: 201 data bands are refused where 200 are accepted
-    // further down, and 200 brackets are refused where 199 are accepted.
+    // recursively. The last five sit at its edge: 201 data bands or terms are refused where 200 are
+    // accepted further down, and 200 brackets or calls are refused where 199 are accepted. One data
+    // band around a text changes nothing for the brackets in it.
     const std::pair<const char *, QString> cases[] = {
         {"8,000 nested brackets", TextBand(Brackets(8000))},
         {"40,000 signs", TextBand(Repeat(QStringLiteral("-"), 40000) + QLatin1Char('1'))},
@@ -128,21 +189,22 @@
         {"40,000 nested data bands", DataBands(40000)},
         {"201 nested data bands", DataBands(201)},
         {"200 nested brackets", TextBand(Brackets(200))},
+        {"200 nested calls", TextBand(Calls(200))},
+        {"201 terms of a product", TextBand(Chain(QStringLiteral("*"), 201))},
+        {"200 nested brackets in a data band",
+         DataBands(1, QStringLiteral("<text x=\"0\" y=\"0\" w=\"90\" h=\"1\">[") + Brackets(200) + QStringLiteral("]</text>"))},
     };
+    // For the entries that take a text the path is only a label, and it has to come back at the
+    // head of the error message.
+    const QString label = QStringLiteral("/doc/Rgara.fr3");
     for (const auto &c : cases) {
-        Report r;
-        try {
-            // The template comes from the string; the path is a label, and it has to come back at
-            // the head of the error message.
-            r.LoadFromText(Tpl(c.second), QStringLiteral("/doc/Rgara.fr3"));
-            ADD_FAILURE() << "accepted: " << c.first;
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("/doc/Rgara.fr3: line"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nested more than 200 levels deep")))
-                << c.first << ": " << e.message().toStdString();
+        const EntryErrors errors = LoadThroughEveryEntry(Tpl(c.second), label);
+        ExpectRefused(errors, label, c.first);
+        EXPECT_TRUE(errors.text.startsWith(QStringLiteral("/doc/Rgara.fr3: line"))) << errors.text.toStdString();
+        for (const QString &e : {errors.text, errors.file}) {
+            EXPECT_TRUE(e.contains(QStringLiteral("nested more than 200 levels deep")))
+                << c.first << ": " << e.toStdString();
         }
-        // A refused template must not leave a half-built report that counts as loaded.
-        EXPECT_FALSE(r.Loaded()) << c.first;
     }
 }
 
@@ -150,12 +212,7 @@
     const test::InLanguage inglese(kEnglish);
     // 16 KB: 8,000 nested brackets, as a template file
     const QString path = test::tempDir() + QStringLiteral("/Rgara.fr3");
-    {
-        // The block closes the file, so its bytes are on disk before LoadFromFile opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Tpl(TextBand(Brackets(8000))).toUtf8());
-    }
+    ASSERT_TRUE(WriteTemplate(path, Tpl(TextBand(Brackets(8000)))));
     Report r;
     try {
         r.LoadFromFile(path);
@@ -181,6 +238,8 @@
     QString error;
     OnSmallStack([&] {
         try {
+            // The check and the file entry have to manage on the small stack as well.
+            ExpectAccepted(LoadThroughEveryEntry(Tpl(body), QStringLiteral("deep.fr3")), "every limit at once");
             OneRow rows;
             Report r;
             r.LoadFromText(Tpl(body), QStringLiteral("deep.fr3"));
@@ -227,7 +286,11 @@
     OnSmallStack([&] {
         try {
             Report r;
-            r.LoadFromText(Tpl(vars + TextBand(QStringLiteral("v0"))), QStringLiteral("vars.fr3"));
+            const QString xml = Tpl(vars + TextBand(QStringLiteral("v0")));
+            // No single expression is too deep, so the template loads through every entry; the
+            // chain of variables is followed only by Prepare.
+            ExpectAccepted(LoadThroughEveryEntry(xml, QStringLiteral("vars.fr3")), "a chain of deep variables");
+            r.LoadFromText(xml, QStringLiteral("vars.fr3"));
             r.Prepare();
         } catch (const ReportError &e) {
             error = e.message();
@@ -297,31 +360,31 @@
 
 TEST(ReportHostile, TemplateNumbersMustBeFiniteLengths) {
     // Each value is one that a floating-point parser may accept although no page could use it.
-    // They cover a band height, a position and a font size.
+    // They cover the height of a band and of a data band, the position and size of a text, and its
+    // font size.
     const char *bad[] = {
         "<band height=\"inf\"/>",
         "<band height=\"nan\"/>",
         "<band height=\"1e300\"/>",
+        "<data dataset=\"d\" height=\"inf\"/>",
         "<band height=\"5\"><text x=\"-1e300\" y=\"0\" w=\"9\" h=\"5\">a</text></band>",
+        "<band height=\"5\"><text x=\"0\" y=\"nan\" w=\"9\" h=\"5\">a</text></band>",
+        "<band height=\"5\"><text x=\"0\" y=\"0\" w=\"inf\" h=\"5\">a</text></band>",
+        "<band height=\"5\"><text x=\"0\" y=\"0\" w=\"9\" h=\"1e300\">a</text></band>",
         "<band height=\"5\"><text x=\"0\" y=\"0\" w=\"9\" h=\"5\" size=\"inf\">a</text></band>",
     };
-    for (const char *b : bad) {
-        Report r;
-        EXPECT_THROW(r.LoadFromText(Tpl(QString::fromLatin1(b)), QStringLiteral("n.fr3")), ReportError) << b;
-    }
+    const QString label = QStringLiteral("n.fr3");
+    for (const char *b : bad) ExpectRefused(LoadThroughEveryEntry(Tpl(QString::fromLatin1(b)), label), label, b);
     for (const char *page : {"<page paper=\"infxinf\"/>", "<page paper=\"210x1e300\"/>", "<page margins=\"nan\"/>",
                              "<page margins=\"1 2 3 inf\"/>"}) {
-        Report r;
         // Written out instead of using Tpl, which already brings a page element of its own.
         const QString xml = QStringLiteral("<report format=\"corvane-report\">") + QString::fromLatin1(page) +
                             QStringLiteral("</report>");
-        EXPECT_THROW(r.LoadFromText(xml, QStringLiteral("n.fr3")), ReportError) << page;
-    }
-    Report ok;
+        ExpectRefused(LoadThroughEveryEntry(xml, label), label, page);
+    }
     // The other side of the rule: a large but finite height of 99999, far taller than the paper,
     // still loads, as do a paper given as width x height and four separate margins.
-    ok.LoadFromText(QStringLiteral("<report format=\"corvane-report\"><page paper=\"210x297\" margins=\"10 5 10 5\"/>"
-                                   "<band height=\"99999\"/></report>"),
-                    QStringLiteral("n.fr3"));
-    EXPECT_TRUE(ok.Loaded());
-}
+    const QString fine = QStringLiteral("<report format=\"corvane-report\"><page paper=\"210x297\" margins=\"10 5 10 5\"/>"
+                                        "<band height=\"99999\"/></report>");
+    ExpectAccepted(LoadThroughEveryEntry(fine, label), "large finite height");
+}
